The simulation tests barely check the analog waveform once it goes through the engine. One test checks the first sample exactly and the next nine only against the 88 V bound, and the oversized-count test looks only at ring fills. A waveform that repeats a sample, or restarts for each channel, would pass both.

Please have the engine tests compare stored samples with the written sine formula: across channels, across cycles, past an out-of-range channel, and through a switch to fixed values and back. A request without analog channels should leave the analog phase alone. Clients check received data against this wave. Test code only; existing checks stay.

The simulated board is deterministic on purpose, so that clients can check what they receive. Its analog phase is shared by all channels, and successive calls continue one wave. That is a promise about sequences of samples. The engine tests should therefore look at sequences, and at the moment they mostly look at single values and at ring fills.

The first analog test shows the gap. It expects a fill of 10, compares `ring.samples[0]` with the formula, and then asks only that each of the ten values has a magnitude of at most 88.0F. The first sample belongs to phase 0.002 and is about 0.000726 V. If all ten entries held that same value, the fill, the first sample and the bound would all still be right, and the test would pass.

Compared with the formula, the second sample has to be about 0.00145 V and the tenth about 0.00726 V. Ten copies of the first value would then count as nine mismatches. So this test needs a comparison of the whole batch, and it should also compare the board's phase with the phase that the formula has reached after ten steps.

The oversized-count test has the same weakness on a larger scale. It fills sixteen rings and checks only that each holds `1000 % 1024` samples. Channel 1 should begin at the 1001st step of the wave, at a phase of about 2.002, which gives about 0.726 V. If every channel restarted the phase, channel 1 would begin at 0.000726 V, and the fill would still be 1000.

The formula for a whole sequence already exists in the full-wrap test of the board. There a float `reference` is stepped by 0.002 in double, narrowed to float, reset to zero at 3600, and fed to the library sine. The engine tests need exactly this rule. Copying the loop into each of them would give several versions that could drift apart, so I move it into a small class, `ReferenceWave`, and let the wrap test use it too.

The class has three operations. `Next` advances the phase and returns the sample, `Skip` advances without comparing, and `Phase` returns the current phase. A free function, `Mismatches`, counts how many values in a buffer differ from the next samples of the wave. I prefer a count to one expectation per sample, because a broken phase in the oversized test would otherwise print thousands of failures. The wrap test already counts mismatches in the same way.

The tests live in two namespaces, `vantor::engine` and `vantor::boards`. I put the helper in an unnamed namespace inside `vantor`, so both find it by ordinary lookup and it stays local to this translation unit. A shared test header would also work, but only these tests compare against this wave, so a header would spread the formula further than it needs to go.

I compare with exact equality, not with a tolerance. The wrap test already demands zero mismatches for 1,900,000 samples in batches of several sizes, at the same 88 V, and the engine's simulated pass owns a board of the same class. The arithmetic in `Next` keeps the order, the float phase and the `88.0F` factor of the present loop, so the wrap test stays as strict as it is now.

In the first test I keep the existing comparison of the first sample, although the batch comparison covers it. It is written out with literal numbers and does not use the helper, so it guards against a mistake in the helper itself. The 88.0F bound stays as well, since it costs nothing and states a property that is easy to read.

Sharing between channels deserves a test of its own with uneven counts. I request channels 9, 2, 16 and 0 with 4, 7, 5 and 3 samples, so one cycle uses 19 steps. Channel 9 gets steps 1 to 4, channel 2 gets 5 to 11, and channel 0 gets 17 to 19. The ids are deliberately out of numeric order, so the test also pins down that the wave follows the order of the request.

Channel 16 is there because ids beyond the sixteen rings are sampled but not stored. Its five samples must still advance the phase, so channel 0 starts at step 17 with about 0.0123 V. If the pass skipped the channel, channel 0 would start at step 12 with about 0.0087 V. Three cycles in a row then check that channel 9 continues at step 20 in the second cycle, right after its first four entries in the ring.

The second new test switches the kind in mid-wave. After six sine samples the phase is about 0.012. A cycle of fixed values must store six times 88.0F, the starting value of `simVoltage`, and leave the phase where it was. Back on the sine, the next sample has to be step 7, about 0.0051 V, whereas a phase reset to zero would give 0.000726 V again. A switch made at phase zero could not tell holding from resetting, so the test samples the sine first. I leave `simVoltage` alone there, so the fixed cycle cannot affect the amplitude expected afterwards.

The test with an empty request already shows that the frequency phase advances eight steps. I add that the analog phase stays exactly 0.0F in that cycle. This separates the two phases, and it also supports the tests over several cycles: if unused analog entries advanced the wave, the samples of consecutive cycles would not join up.

These expectations rest on the pass walking the analog list in request order up to its count, which I take from its interface and which a first run still has to confirm. The ring offsets need no wrap handling: the longest ring in the new tests holds 21 samples, and the oversized test stores 1000 in a ring of 1024 slots. If an expectation fails, the channel number or the cycle in the message shows where the wave breaks.

@@ -10,6 +10,41 @@
 #include "EngineTestSupport.h"
 #include "boards/FastSine.h"
 #include "engine/SimulatedPass.h"
+
+namespace vantor {
+namespace {
+
+// The analog waveform by its written formula, one sample per step: the float
+// phase advances by 0.002 and restarts at 3600; the amplitude is 88 V.
+class ReferenceWave {
+public:
+    float Next() {
+        m_phase = static_cast<float>(static_cast<double>(m_phase) + 0.002);
+        if (m_phase >= 3600.0F) m_phase = 0.0F;
+        return static_cast<float>(88.0F * std::sin(m_phase * 2.0 * 3.1415926 / 1524.0));
+    }
+    // Passes over samples that were taken but are stored nowhere.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+    // The phase of the last sample (0 before the first).
+    float Phase() const { return m_phase; }
+
+private:
+    float m_phase = 0.0F;
+};
+
+// How many of samples[0..count) differ from the wave's next count samples.
+long Mismatches(ReferenceWave& wave, const float* samples, int count) {
+    long mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != wave.Next()) ++mismatches;
+    }
+    return mismatches;
+}
+
+}  // namespace
+}  // namespace vantor
 
 namespace vantor::engine {
 namespace {
@@ -34,6 +69,9 @@
     const auto expected = static_cast<float>(88.0 * std::sin(0.002F * 2.0 * 3.1415926 / 1524.0));
     EXPECT_FLOAT_EQ(ring.samples[0], expected);
     for (int i = 0; i < 10; ++i) EXPECT_LE(std::fabs(ring.samples[i]), 88.0F);
+    ReferenceWave wave;
+    EXPECT_EQ(Mismatches(wave, ring.samples, 10), 0);
+    EXPECT_EQ(engine->Sim().AnalogPhase(), wave.Phase());
     EXPECT_EQ(engine->AcquisitionKind(), kKindSimulated);
     EXPECT_EQ(Shared().headMark, 0u);  // marks are never copied to the shared area
 }
@@ -52,6 +90,46 @@
     EXPECT_EQ(engine->Sim().AnalogPhase(), 0.0F);
     EXPECT_EQ(Shared().frequencySlot[3].value, 1234.5F);
     EXPECT_EQ(Shared().frequencySlot[0].value, 0.0F);
+}
+
+// One phase serves every channel: each takes up the wave where the entry
+// before it in the request left off, and the next cycle goes on from there.
+TEST_F(Simulation, ChannelsAndCyclesContinueOneWave) {
+    // 16 is out of range: it takes its five samples, but they are not stored.
+    engine->Merged().Publish(Analog({{9, 4}, {2, 7}, {16, 5}, {0, 3}}));
+    ReferenceWave wave;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        engine->RunCycle();
+        EXPECT_EQ(Mismatches(wave, Shared().analogRing[9].samples + cycle * 4, 4), 0);
+        EXPECT_EQ(Mismatches(wave, Shared().analogRing[2].samples + cycle * 7, 7), 0);
+        wave.Skip(5);
+        EXPECT_EQ(Mismatches(wave, Shared().analogRing[0].samples + cycle * 3, 3), 0);
+        EXPECT_EQ(engine->Sim().AnalogPhase(), wave.Phase());
+    }
+    EXPECT_EQ(RingFill(Shared().analogRing[9]), 12);
+    EXPECT_EQ(RingFill(Shared().analogRing[2]), 21);
+    EXPECT_EQ(RingFill(Shared().analogRing[0]), 9);
+}
+
+// The kind switched in mid-wave: fixed values neither advance nor restart the
+// phase, so the sine goes on from the sample it stopped at.
+TEST_F(Simulation, FixedKindInMidWaveHoldsThePhase) {
+    engine->Merged().Publish(Analog({{5, 6}}));
+    const AnalogRing& ring = Shared().analogRing[5];
+    ReferenceWave wave;
+    engine->RunCycle();
+    EXPECT_EQ(Mismatches(wave, ring.samples, 6), 0);
+
+    engine->Sim().simKind.store(boards::kSimFixed);
+    engine->RunCycle();
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(ring.samples[i], 88.0F);  // simVoltage's default
+    EXPECT_EQ(engine->Sim().AnalogPhase(), wave.Phase());
+
+    engine->Sim().simKind.store(boards::kSimSine);
+    engine->RunCycle();
+    EXPECT_EQ(RingFill(ring), 18);
+    EXPECT_EQ(Mismatches(wave, ring.samples + 12, 6), 0);
 }
 
 TEST_F(Simulation, CountersCountHoldAndRestart) {
@@ -105,6 +183,7 @@
     block.Unlock();
     engine->RunCycle();
     EXPECT_NEAR(engine->Sim().FrequencyPhase(), 8 * 0.005, 1e-6);
+    EXPECT_EQ(engine->Sim().AnalogPhase(), 0.0F);  // no analog channel: its wave stands still
     EXPECT_EQ(Shared().frequencySlot[0].value, 0.0F);  // no slot written for -1
     EXPECT_EQ(Shared().digitalIn[7], 1);
     EXPECT_EQ(Shared().digitalIn[6], 0);
@@ -119,8 +198,12 @@
     }
     engine->Merged().Publish(r);
     engine->RunCycle();
-    for (int i = 0; i < kMaxAnalogIds; ++i)
-        EXPECT_EQ(RingFill(Shared().analogRing[i]), 1000 % 1024);
+    ReferenceWave wave;  // one wave over all sixteen rings
+    for (int i = 0; i < kMaxAnalogIds; ++i) {
+        const AnalogRing& ring = Shared().analogRing[i];
+        EXPECT_EQ(RingFill(ring), 1000 % 1024);
+        EXPECT_EQ(Mismatches(wave, ring.samples, 1000), 0) << "channel " << i;
+    }
     EXPECT_EQ(SamplesPerRead(-3), 10);
     EXPECT_EQ(SamplesPerRead(1001), 1000);
 }
@@ -144,7 +227,7 @@
 TEST(SimulatedBoardPhase, BatchedWalkAndFastSineEqualTheWrittenFormulaOverAFullWrap) {
     SimulatedBoard sut;  // 88 V
     EXPECT_EQ(FastSine(1.0e6), std::sin(1.0e6));
-    float reference = 0.0F;
+    ReferenceWave reference;
     std::vector<float> batch(1000);
     const int sizes[] = {1, 10, 7, 1000, 333};
     long produced = 0;
@@ -152,15 +235,9 @@
     for (int round = 0; produced < 1900000; ++round) {
         int n = sizes[round % 5];
         sut.Analog(batch.data(), n);
-        for (int i = 0; i < n; ++i) {
-            reference = static_cast<float>(static_cast<double>(reference) + 0.002);
-            if (reference >= 3600.0F) reference = 0.0F;
-            const auto expected =
-                static_cast<float>(88.0F * std::sin(reference * 2.0 * 3.1415926 / 1524.0));
-            if (batch[i] != expected) ++mismatches;
-        }
+        mismatches += Mismatches(reference, batch.data(), n);
         produced += n;
-        ASSERT_EQ(sut.AnalogPhase(), reference) << "after " << produced << " samples";
+        ASSERT_EQ(sut.AnalogPhase(), reference.Phase()) << "after " << produced << " samples";
     }
     EXPECT_EQ(mismatches, 0);
 }
